Message boxes should be answerable from the keyboard by letter. Today a box offers plain buttons such as "Ja" and "Nein", and pressing J or N does nothing, although people know this from classic message boxes. The button's first letter, alone or with Alt, should give its answer, and hovering over the button should name the key. A key still held down from the previous window must not answer.

Esc or closing the frame must also be safe: in the box with Abbrechen, Wiederholen and Ignorieren it currently counts as Ignorieren and should count as Abbrechen. Button labels stay as they are.

The buttons of a message box come from a small table: `knoepfeOf` looks at the low four bits of `stil` and returns a list of `Knopf` entries, each with a text, an answer and a role. `MsgBox` turns every entry into a button with `addButton`, runs the box and translates the clicked button back into its answer. Nothing in that path connects a button with a letter. The labels carry no mnemonic marker and no shortcut is set, so this code gives the user only the general means of a dialog: Tab, Space, Enter and Esc.

That is a gap for this function in particular, because its styles and answers follow the classic message-box call. In those dialogs J answers Ja and N answers Nein without a modifier. The program puts quite a few yes/no questions through `MsgBox`, for example before discarding changes, and someone working at the keyboard has to move the focus or press Esc for each Nein.

The second problem is in the choice of the escape button. The comment promises that closing the box through its frame answers like its cancel button, or OK. The code picks `buttons[1]` for a two-button box whose second answer is `Msg::Nein`, and `buttons.last()` otherwise. In a two-button box these are the same button, so the rule is really just "the last one". That works as long as the cancel button is last, but for `Msg::AbbrechenWiederholenIgnorieren` it is first and Ignorieren is last.

Take that style with Esc as an example. There are three buttons, so the present expression selects `buttons.last()` and the caller receives `Msg::Ignorieren`, which is 5. The user wanted to back out and the program carries on as if the failure did not matter. With the new rule the button with `RejectRole` is found at index 0, and the caller receives `Msg::Abbruch`, which is 3. The final `return`, reached when no button counts as clicked, has the same fault and has to follow the same rule.

I therefore put the rule into a function, `schliessenIndex`, which returns the index of the first entry with `RejectRole` and falls back to the last entry. For OkAbbrechen, JaNeinAbbrechen and WiederholenAbbrechen the reject button is already last, so their result does not change. JaNein has no reject button and still yields Nein, and a lone OK still yields OK. `MsgBox` asks once and uses the index both for `setEscapeButton` and for the final `return`, so the two cannot drift apart.

For the letters, the obvious route is to write "&Ja" in the table and let Qt create the mnemonic. I decide against it because the label is then no longer "Ja" when read back through `text()`, and tests that drive real boxes probably look buttons up by their label. Mnemonics as such are also Alt combinations; the bare letter would depend on how `QMessageBox` treats them in its own key handling. I prefer to state both forms in our own class.

`Meldungsfenster` already exists as a subclass for centring the box, so it is the natural place for the key handling. It gets `neuerKnopf`, which adds the button for an entry, remembers it under its key and gives it a tooltip such as "Taste J". The tooltip is needed because, without an underlined letter, nothing else in the box tells the user that the key exists. Label and role are passed to `addButton` exactly as before, so the arrangement of the buttons is not affected.

The key belongs in the table next to the text. I could derive it from the first character, but an explicit `Qt::Key` makes the assignment readable and keeps a later label change from silently moving a key. Repeating it in every row would be clumsy, since the entry for `Msg::Abbrechen` occurs in three of the styles. One constant per button solves that, and each style becomes a short list of names. Abbrechen needs two constants, because the same label answers `Msg::Abbrechen` in most boxes and `Msg::Abbruch` in the one with Ignorieren.

The letters have to be unique within a box, and they are: O and A, then A, W and I, then J, N and A, then J and N, then W and A, and finally O alone. The two Abbrechen constants both use A but never appear together. A `QHash` from key to button is therefore enough, and a lookup for any other key returns a null pointer, which sends the event to `QMessageBox::keyPressEvent`. Esc still takes that path.

Modifiers need a decision. Shift makes no difference, because `key()` reports `Qt::Key_J` for both cases of the letter. Alt is accepted, since people used to mnemonics will press it. With Ctrl or Meta held, the event goes to the base class, because such combinations are commands and not answers; Ctrl+A must not cancel a question.

Auto-repeat is the more dangerous case. A box can open in response to typing while a key is still down, and the repeated events then reach the new box. If one of them were J, a discard question would be answered with Ja before anyone had read it. So a repeated press of a known letter is swallowed, and only a fresh press clicks the button. A fresh press typed just before the box appears can still answer it. Classic boxes behave the same way, and a delay would slow down everyone who uses the keys on purpose.

A JaNein box shows the ordinary case. Today pressing J finds no handler in this code and the box stays open. Afterwards `tasten` returns the Ja button, `click()` closes the box just as the mouse would, and the existing loop over `buttons` returns `Msg::Ja`, which is 6. N gives 7 in the same way, and W in that box finds nothing and goes to the base class. Because the letter runs through a real click, `clickedButton()` is set and no second way of reporting an answer is needed.

Tests that install a responder are not touched, because `MsgBox` hands the call to it before any box is built. The new behaviour needs tests with a real box: J and N in a JaNein box, with and without Alt, and Ctrl+J leaving it open. An event marked as auto-repeat should leave it open too. Esc should be checked for every style, expecting `Msg::Abbruch` in the three-button retry box and the present answers in the others. One check that `text()` still reads "Ja" would pin the labels.

@@ -3,6 +3,8 @@
 #include "platform/WindowFit.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,28 +30,44 @@
     const char* text;
     int antwort;
     QMessageBox::ButtonRole rolle;
+    Qt::Key taste;
 };
+
+// The key of a button is its first letter; no box has two buttons with the same one.
+constexpr Knopf knopfOk{"OK", Msg::Ok, QMessageBox::AcceptRole, Qt::Key_O};
+constexpr Knopf knopfAbbrechen{"Abbrechen", Msg::Abbrechen, QMessageBox::RejectRole, Qt::Key_A};
+constexpr Knopf knopfAbbruch{"Abbrechen", Msg::Abbruch, QMessageBox::RejectRole, Qt::Key_A};
+constexpr Knopf knopfWiederholen{"Wiederholen", Msg::Wiederholen, QMessageBox::AcceptRole, Qt::Key_W};
+constexpr Knopf knopfIgnorieren{"Ignorieren", Msg::Ignorieren, QMessageBox::AcceptRole, Qt::Key_I};
+constexpr Knopf knopfJa{"Ja", Msg::Ja, QMessageBox::YesRole, Qt::Key_J};
+constexpr Knopf knopfNein{"Nein", Msg::Nein, QMessageBox::NoRole, Qt::Key_N};
 
 QList<Knopf> knoepfeOf(int stil)
 {
     switch (stil & 0x0F) {
     case Msg::OkAbbrechen:
-        return {{"OK", Msg::Ok, QMessageBox::AcceptRole}, {"Abbrechen", Msg::Abbrechen, QMessageBox::RejectRole}};
+        return {knopfOk, knopfAbbrechen};
     case Msg::AbbrechenWiederholenIgnorieren:
-        return {{"Abbrechen", Msg::Abbruch, QMessageBox::RejectRole},
-                {"Wiederholen", Msg::Wiederholen, QMessageBox::AcceptRole},
-                {"Ignorieren", Msg::Ignorieren, QMessageBox::AcceptRole}};
+        return {knopfAbbruch, knopfWiederholen, knopfIgnorieren};
     case Msg::JaNeinAbbrechen:
-        return {{"Ja", Msg::Ja, QMessageBox::YesRole}, {"Nein", Msg::Nein, QMessageBox::NoRole},
-                {"Abbrechen", Msg::Abbrechen, QMessageBox::RejectRole}};
+        return {knopfJa, knopfNein, knopfAbbrechen};
     case Msg::JaNein:
-        return {{"Ja", Msg::Ja, QMessageBox::YesRole}, {"Nein", Msg::Nein, QMessageBox::NoRole}};
+        return {knopfJa, knopfNein};
     case Msg::WiederholenAbbrechen:
-        return {{"Wiederholen", Msg::Wiederholen, QMessageBox::AcceptRole},
-                {"Abbrechen", Msg::Abbrechen, QMessageBox::RejectRole}};
+        return {knopfWiederholen, knopfAbbrechen};
     default:
-        return {{"OK", Msg::Ok, QMessageBox::AcceptRole}};
+        return {knopfOk};
     }
+}
+
+// The button that Esc and closing the box through its frame stand for: its
+// cancel button, or the last one of a box without (Nein, or OK alone).
+int schliessenIndex(const QList<Knopf>& knoepfe)
+{
+    for (int i = 0; i < knoepfe.size(); ++i)
+        if (knoepfe[i].rolle == QMessageBox::RejectRole)
+            return i;
+    return int(knoepfe.size()) - 1;
 }
 
 // The lines of a message are broken where its text says; the box would wrap
@@ -70,10 +88,20 @@
 }
 
 // A message box takes its final size only as it is shown: it is centred over
-// the asking window then, before the window system shows it.
+// the asking window then, before the window system shows it. Its buttons
+// answer to their letters as well.
 class Meldungsfenster : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button that its key presses, too; the tooltip names the key.
+    QPushButton* neuerKnopf(const Knopf& k)
+    {
+        QPushButton* knopf = addButton(QString::fromLatin1(k.text), k.rolle);
+        knopf->setToolTip(QStringLiteral("Taste %1").arg(QChar(int(k.taste))));
+        tasten.insert(k.taste, knopf);
+        return knopf;
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -81,6 +109,20 @@
         QMessageBox::showEvent(e);
         mittigUeberEigner(this);
     }
+
+    // A letter answers alone or with Alt. With Ctrl or Meta it is a command,
+    // and a key still held down from the asking window answers nothing.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QPushButton* knopf = tasten.value(e->key());
+        if (!knopf || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            QMessageBox::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            knopf->click();
+    }
+
+private:
+    QHash<int, QPushButton*> tasten;
 };
 
 // A box over a window that stays above the others (a route step dialog)
@@ -112,12 +154,12 @@
     const QList<Knopf> knoepfe = knoepfeOf(stil);
     QList<QPushButton*> buttons;
     for (const Knopf& k : knoepfe)
-        buttons << box.addButton(QString::fromLatin1(k.text), k.rolle);
-    // Closing the box through its frame answers like its cancel button, or OK.
-    box.setEscapeButton(buttons.size() == 2 && knoepfe[1].antwort == Msg::Nein ? buttons[1] : buttons.last());
+        buttons << box.neuerKnopf(k);
+    const int schliessen = schliessenIndex(knoepfe);
+    box.setEscapeButton(buttons[schliessen]);
     box.exec();
     for (int i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return knoepfe[i].antwort;
-    return knoepfe.last().antwort;
+    return knoepfe[schliessen].antwort;
 }
